When a host's existing picker panel is set up again with changed lists, nothing keeps the wheel on the text the user had chosen, so OK can report a different one. In each column, a chosen non-empty text that the new list still contains should stay selected.

`instancePickerView` gets its panel from `initWithView`, which hands back the host's existing panel if there is one. It then replaces both lists and calls `reloadAllComponents`. The wheel remembers a row number, not a text. `UIPickerView` documents that reloading a component keeps the selection and moves it up only when the list has become shorter; `reloadAllComponents` presumably does the same. With "A", "B", "C" and row 1 selected, setting the panel up again with "B", "C", "D" leaves row 1 selected. OK then reports "C:" although the user had chosen "B". With the new lines the selection moves to row 0 and OK reports "B:".

The old text can only be read while the old lists are still in place, so I take both texts before `setPickerArray1` and `setPickerArray2` run. `selectedText` already does the lookup and returns an empty string when there is no wheel or no valid row. A new panel has no data source on its wheel yet, so it yields empty texts and its selection is left alone. The position can only be restored after the reload, because `selectRow` clamps against the rows the wheel currently knows. I pass `false` for the animation, since the panel should simply appear in the right place, and `selectRow` makes no delegate call. Resetting every wheel to the first row would be simpler, but it would discard a choice that is still valid.

Duplicate texts need care. With "A", "A" and row 1 selected, a plain search would jump to row 0 even though nothing has changed. I therefore compare the text at the current row first and search only when it differs. A text missing from the new list leaves the selection where the reload put it. An empty text is treated as no choice, because `selectedText` gives the same value for a missing row. The second column is handled only when it exists both before and after.

A test should select "B", set the panel up again with the shifted list and expect "B:" from OK, and do the same for the second column. It should also pin the duplicate case, and check that a text which has disappeared leaves the selection to the wheel's own rule. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -7,6 +7,8 @@
  * the host must keep them alive.
  */
 #include "ui/KLPickerView.h"
+
+#include <algorithm>
 
 #include "platform/uikit/controllers/UINib.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -97,6 +99,9 @@
     auto panel = initWithView(view);
     if (!panel) return nullptr;
     if (auto label = panel->titleLabel()) label->setText(title);
+    // Read while the earlier lists are still in place; both are empty for a new panel.
+    const std::string chosen1 = panel->selectedText(panel->pickerArray1_, 0);
+    const std::string chosen2 = panel->pickerArray2_ ? panel->selectedText(*panel->pickerArray2_, 1) : std::string();
     panel->setPickerArray1(std::move(pickerArray1));
     panel->setPickerArray2(std::move(pickerArray2));
     panel->setDelegate(delegate);
@@ -106,6 +111,15 @@
         wheel->setDelegate(panel);
         wheel->setDataSource(panel);
         wheel->reloadAllComponents();
+        // The wheel remembers row numbers, so a text that moved within its list is selected again
+        // at its new row. The current row is checked first, as a list may hold the text twice.
+        const auto keepText = [&](const std::string& text, const std::vector<std::string>& rows, NSInteger component) {
+            if (text.empty() || panel->selectedText(rows, component) == text) return;
+            const auto found = std::find(rows.begin(), rows.end(), text);
+            if (found != rows.end()) wheel->selectRow(static_cast<NSInteger>(found - rows.begin()), component, false);
+        };
+        keepText(chosen1, panel->pickerArray1_, 0);
+        if (panel->pickerArray2_) keepText(chosen2, *panel->pickerArray2_, 1);
     }
     return panel;
 }
